The scale fits can return a rectangle one pixel too small. A rectangle of 784 x 588 at (0, 0) fitted into 512 x 512 should become 512 x 384, but it comes out as 511 x 383. Filling a box has the same fault, so a photo can leave a one-pixel strip of its area uncovered. Whether a pixel is lost also depends on where the rectangle stands. An edge whose scaled position is a whole number should land exactly there. Fractional positions should still be truncated toward zero, because page geometry relies on that.

ScaleRectToFit and ScaleRectToFill compute one factor f as a double, the smaller or the larger of W / w and H / h, and pass it to ScaleRectBy. That function multiplies the width and height by f, adds Left or Top and truncates the sum. The formula is right on paper: the side that decides f should end up exactly W or H long. The double, however, is already rounded when it arrives, and truncation turns even a tiny shortfall into a whole lost pixel.

Take R = (0, 0, 784, 588) and a box of 512 x 512. The factor is 512 / 784, which is 32 / 49 and has no exact binary form; the nearest double is slightly too small. The product 784 * f then lands just below 512, so Right becomes 511. The height suffers in the same way: 588 * f lands just below 384, so Bottom becomes 383. The extreme case is a width of 49 fitted to a width of 1 at Left = 0, where the result has no width at all.

The error also depends on position, which makes it harder to notice. If the same rectangle starts at Left = 10, adding 10 to the product rounds the sum up to exactly 522, and the width is correct. Two photos of equal size can therefore get different widths only because one of them stands at the page edge. For the fill, a rectangle meant to cover its area can stop one pixel short of it.

I could add a small epsilon before Trunc, or use Round. Rounding is out, because these helpers truncate on purpose so that page geometry matches existing layouts, and Round would move every edge with a fraction of more than one half. An epsilon would need a value that suits all sizes, and it would only hide the cause. All inputs are 32-bit integers, so the factor can stay an exact fraction, and the division can come last as the only step that discards anything.

So f becomes a TScale with Num and Den, and an edge is (start * Den + size * Num) / Den in int64_t. Integer division truncates toward zero just as Trunc does, and this also holds for a negative sum: start -100, size 51 and a factor of one half give -74 both ways. It matters that start goes into the numerator. Dividing first and adding start afterwards would truncate the size alone, giving -75 here, which would change the geometry for rectangles at negative coordinates.

Choosing the smaller or larger factor must be exact too, so TScale compares by cross products, and std::min and std::max keep working on it. Cross products only order fractions correctly when the denominators are positive. HasSize rejects zero sizes but lets negative ones through, so MakeScale moves a negative sign from the size into Num. A rectangle with swapped edges then gets the same choice of factor as before. Each product of two 32-bit values fits in int64_t, and page coordinates leave ample room for the sum.

With the new arithmetic the first example gives 784 * 512 / 784 = 512 and 588 * 512 / 784 = 384. At Left = 10, Right is (10 * 784 + 784 * 512) / 784 = 522, as it is today. The example in the ScaleRectBy comment, (10, 20, 110, 70) into 50 x 50, still ends at Right = 60 and Bottom = 45. Where the exact edge has a fraction, it lies at least 1 / Den from the next whole number, far more than the double's error at page sizes, so those results should not move.

Tests should pin the 784 x 588 case for both the fit and the fill, the fill with a 512 x 384 box, and the 49 to 1 case, which must keep a width of 1. They should also check an edge with a true fraction at a positive and at a negative Left, to show that truncation toward zero stays. Trunc has no use left in the scaling, so the Arith.h include can go, and the comment on HasSize has to name the denominator it now protects.

@@ -2,31 +2,51 @@
  * Implements the rectangle fits, folder lookups, time-stamped names and token cutting that the
  * header lists. The three scale fits share ScaleRectBy, which leaves Left and Top where they are
  * and moves only Right and Bottom. A caller that wants the result centred therefore follows a fit
- * with CenterRectIn. CutTrimmedToken takes its result from TrimControls.
+ * with CenterRectIn. The scaling is done in whole numbers, so an edge is truncated only where its
+ * exact position has a fraction. CutTrimmedToken takes its result from TrimControls.
  */
 #include "story/model/uUtil.h"
 
 #include <QFileInfo>
 #include <algorithm>
 
-#include "Arith.h"
 #include "Folders.h"
 
 namespace zant::story {
 
 namespace {
 
-// The truncating scale both fits share: edges move from Left/Top by w f and h f.
-void ScaleRectBy(TRect& R, double f) {
-  const int32_t w = R.Width(), h = R.Height();
-  // Example: R = (10, 20, 110, 70), so w = 100 and h = 50. Fitting into 50 x 50 gives f = min(0.5,
-  // 1.0) = 0.5, so Right = 10 + 50 = 60 and Bottom = 20 + 25 = 45. Filling the same box gives f =
-  // 1.0 and leaves R unchanged.
-  R.Right = int32_t(Trunc(R.Left + w * f));
-  R.Bottom = int32_t(Trunc(R.Top + h * f));
+// A scale factor kept as the fraction Num / Den, with Den above zero. A double would already be
+// rounded, and an edge due on a whole number could then be truncated to one less.
+struct TScale {
+  int64_t Num;
+  int64_t Den;
+  // Cross products order the fractions exactly, as both Den are above zero.
+  friend bool operator<(const TScale& a, const TScale& b) { return a.Num * b.Den < b.Num * a.Den; }
+};
+
+// The factor target / size; size must not be zero.
+TScale MakeScale(int32_t target, int32_t size) {
+  // A rectangle with swapped edges has a negative size; the sign moves to Num.
+  if (size < 0) return TScale{-int64_t(target), -int64_t(size)};
+  return TScale{target, size};
 }
 
-// Guards the divisions by Width and Height in the two fits.
+// trunc(start + size f). The division comes last, so it is the only step that drops anything.
+int32_t ScaledEdge(int32_t start, int32_t size, const TScale& f) {
+  return int32_t((start * f.Den + size * f.Num) / f.Den);
+}
+
+// The truncating scale both fits share: edges move from Left/Top by w f and h f.
+void ScaleRectBy(TRect& R, const TScale& f) {
+  // Example: R = (10, 20, 110, 70), so w = 100 and h = 50. Fitting into 50 x 50 gives f = min(50 /
+  // 100, 50 / 50) = 50 / 100, so Right = 10 + 50 = 60 and Bottom = 20 + 25 = 45. Filling the same
+  // box gives f = 50 / 50 and leaves R unchanged.
+  R.Right = ScaledEdge(R.Left, R.Width(), f);
+  R.Bottom = ScaledEdge(R.Top, R.Height(), f);
+}
+
+// Keeps the Den of both factors from being zero in the two fits.
 bool HasSize(const TRect& R) { return R.Width() != 0 && R.Height() != 0; }
 
 }  // namespace
@@ -50,12 +70,14 @@
 
 void ScaleRectToFit(TRect& R, int32_t W, int32_t H) {
   if (!HasSize(R)) return;
-  ScaleRectBy(R, std::min(double(W) / R.Width(), double(H) / R.Height()));
+  const TScale x = MakeScale(W, R.Width()), y = MakeScale(H, R.Height());
+  ScaleRectBy(R, std::min(x, y));
 }
 
 void ScaleRectToFill(TRect& R, int32_t W, int32_t H) {
   if (!HasSize(R)) return;
-  ScaleRectBy(R, std::max(double(W) / R.Width(), double(H) / R.Height()));
+  const TScale x = MakeScale(W, R.Width()), y = MakeScale(H, R.Height());
+  ScaleRectBy(R, std::max(x, y));
 }
 
 QString GetProgramFilesFolder() { return ProgramFolder(); }
